A test can't tell when the bus has acted on what the fake service did. emit() returns once the signal is written out, so a roundTrip() on the shared connection can be answered before the signal reaches it. Destroying the service leaves the name to be freed when the bus notices the disconnect, so a successor asking for the same name may be refused. When emit() returns true, the bus should have handled the signal. When the destructor returns, an owned name should be free, provided the bus still answers. Tests could then rely on order instead of waiting.

The trouble is that the fake service and the process's shared connection are two separate peers of the bus, and the bus orders messages only within one connection. roundTrip() relies on that order: an answer to GetId proves that the bus has handled what the same connection sent earlier. It proves nothing about what another connection sent. The fake service needs the same kind of proof for its own connection, and at present only requestName() gets one, because it waits for the reply to RequestName.

emit() queues the signal and then calls g_dbus_connection_flush_sync, which blocks until the bytes have been written out. Written out is not the same as handled, because the bus may still have the signal unread in its socket. A test that emits a signal and then calls roundTrip() on the shared connection can therefore get true before the signal has been passed on. That matters most for a test that expects nothing to happen: it can pass simply because the signal arrives late.

The destructor has the same gap. It unregisters the object, closes the connection and relies on the bus to release the name when the owner disconnects. g_dbus_connection_close_sync waits for our side to close, not for the bus to notice. If the next service asks for the same name at once, requestName() sends flag 4, do not queue, and the bus may still count the old connection as the owner. The answer is then 3, and requestName() returns false although the previous service is already destroyed.

I want both operations to end with an answer from the bus on the service's own connection. For emit(), that is a GetId call after the signal. Both messages go through the same connection in order, so the answer means that the signal has been handled and queued for its receivers. The separate flush becomes unnecessary, since the bus cannot answer a call that was sent behind an unwritten signal. A later roundTrip() on the shared connection then gets its answer behind the signal, provided that connection's subscription was already in place.

For the destructor I call ReleaseName explicitly and wait for its reply. Calling GetId before closing would not help, because the name is still owned at that point, and after closing there is no connection left to ask on. Polling the bus from the next constructor would put the wait in the wrong object, and it would also blur the meaning of answer 3, which should report a real competing owner. Letting requestName() queue has the same drawback.

ReleaseName needs the name, and the class has no member that holds it. I don't want to change the class declaration for this, so requestName() attaches a copy to the connection with g_object_set_data_full when the answer is 1. GLib frees the copy along with the connection. It also gives the destructor a precise condition: a service that never got the name has nothing attached and sends no release. The release goes before the object is unregistered, so the name disappears first, which mirrors the constructor's order of registering the object and then asking for the name.

Two examples show the difference. Suppose a test emits PrepareForSleep and then calls roundTrip() on a shared connection that is already subscribed. Today emit() returns true after the write, and roundTrip() may return true with the signal still unread by the bus. With the new code emit() returns true only after the bus has answered GetId, so the signal is ahead of the later answer to roundTrip(). Now suppose a service owning org.freedesktop.login1 is destroyed and another is built at once. Today RequestName may be answered with 3 and give false; afterwards the name is already free, so the answer is 1 unless someone else takes it in between.

The calls to the bus now share two small helpers, one that returns the reply and one that unpacks a numeric answer. A missing reply becomes 0, which is not 1, so requestName() still returns false in that case. roundTrip() keeps its contract: null gives false, the reference is released on both outcomes after the call, and the result says whether the bus answered. The GetId check moves to a helper that takes no reference, because emit() must keep bus_ alive.

There are visible consequences. emit() now blocks for the bus's answer, and it returns false when the signal was written but no answer came. The callers in FakeLoginManager and FakeScreenSaver pass that result on, so their tests would see the stricter meaning. The destructor can also wait, up to GLib's default timeout if the bus is connected but silent. If the connection is already closed, ReleaseName fails and destruction carries on. If the release fails for another reason, closing the connection still lets the bus drop the name.

A test should subscribe on the shared connection, call roundTrip(), emit, call roundTrip() again and then run only the callbacks already pending in the main context; the signal should be among them. The main context still has to run, because the bus's answer says nothing about callbacks in our process. A second test should destroy and rebuild a service under one name repeatedly and expect isServing() each time. A third should build a second service while the first is alive, expect it not to serve, destroy it, and check that the first still owns the name.

@@ -4,12 +4,49 @@
  * and then asks for the name; a failed connection leaves bus_ null, which the destructor and
  * emit() check first. Incoming calls reach called(), which passes them to the handler and sends
  * back its answer.
+ *
+ * The bus keeps order within one connection only. So the request for the name, emit() and the
+ * release of the name each wait for an answer on the service's own connection; what the bus sends
+ * the shared connection because of them then comes before the answer to a later roundTrip() there.
  */
 #include "FakeBusService.h"
 
 #include <gio/gio.h>
 
 namespace hv {
+
+namespace {
+
+// The connection's data under this key is the name it owns; absent when it owns none.
+const char kOwnedNameKey[] = "hv-owned-name";
+
+// The answer of the bus itself to one of its methods, or nullptr when none came. Consumes
+// floating arguments.
+GVariant* busCall(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* replyType) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// The same for a method that answers with a number; 0, which the bus does not use, when none came.
+guint32 busResult(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = busCall(bus, method, arguments, G_VARIANT_TYPE("(u)"));
+    if (!reply) return 0;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+}
+
+// The bus handles one connection's messages in order, so an answer to GetId means the earlier
+// ones were handled. Leaves the reference with the caller.
+bool busCaughtUp(GDBusConnection* bus) {
+    GVariant* reply = busCall(bus, "GetId", nullptr, G_VARIANT_TYPE("(s)"));
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+}  // namespace
 
 FakeBusService::FakeBusService(const std::string& busAddress, const std::string& name, const std::string& path,
                                const char* interfaceXml, MethodHandler handler)
@@ -35,22 +72,20 @@
 
 FakeBusService::~FakeBusService() {
     if (!bus_) return;
+    // Closing would release the name too, but only once the bus notices; after this answer it is
+    // free for the next service. It goes before the object, the reverse of the constructor.
+    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(bus_), kOwnedNameKey));
+    if (name) busResult(bus_, "ReleaseName", g_variant_new("(s)", name));
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
-    // The bus releases the name when its owner disconnects, so no separate release is needed.
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
 }
 
 bool FakeBusService::requestName(const std::string& name) {
     // 4: do not queue; 1 in the answer: we are the primary owner.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) return false;
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    const guint32 result = busResult(bus_, "RequestName", g_variant_new("(su)", name.c_str(), 4u));
+    // Kept with the connection for the destructor, which releases the name.
+    if (result == 1) g_object_set_data_full(G_OBJECT(bus_), kOwnedNameKey, g_strdup(name.c_str()), g_free);
     // With queueing off, a name another connection owns is answered with 3, which gives false here
     // and in isServing().
     return result == 1;
@@ -58,15 +93,9 @@
 
 bool roundTrip(GDBusConnection* bus) {
     if (!bus) return false;
-    // The bus handles one connection's messages in order, so an answer to GetId means the earlier
-    // ones were handled.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const bool handled = busCaughtUp(bus);
     g_object_unref(bus);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    return handled;
 }
 
 bool FakeBusService::emit(const std::string& path, const std::string& interface, const std::string& signal,
@@ -74,8 +103,9 @@
     if (!bus_) return false;
     bool sent = g_dbus_connection_emit_signal(bus_, nullptr, path.c_str(), interface.c_str(), signal.c_str(),
                                               parameters, nullptr);
-    // Emitting only queues the message; the flush blocks until it has been written out.
-    return sent && g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    // Emitting only queues the message, and a flush would only see it written out; the answer to a
+    // call sent after it means the bus has passed it on.
+    return sent && busCaughtUp(bus_);
 }
 
 void FakeBusService::called(GDBusConnection*, const char*, const char*, const char*, const char* method,
